The grid display texts depend on a key table that has to match the DisplayText enum, but nothing enforces this when the table is built. If an enum value is added without a row, the code still compiles. One text then silently ends up with an empty key, and others can answer to the wrong key. A row whose key is blank, not in lower-case letters, repeated or already reserved is also accepted, although its text cannot be set by its expected key. Such mistakes should stop the build with a clear message. Keys, defaults and run-time results must stay as they are.

The table kEntries is indexed by DisplayText, and apart from the declared length the only thing that ties the two together is a comment asking for the same order. KeyOf and FindKey both translate through the table index, so every table lookup relies on that comment being obeyed. The present rows are fine. The fault is that the declaration accepts a table that does not fit the enum, so a small slip becomes wrong behaviour at run time instead of a build failure.

The cause is the type std::array<TextEntry, kDisplayTextCount>. An initialiser with too many rows is rejected, but one with too few rows is valid C++, and the remaining elements are value-initialised. Their key and default_value are then empty string views. The length is taken from the enum and not from the rows, so nothing is left to compare once the table is declared.

Suppose someone inserts a new enumerator just before kDocTitle, which is the last one, and forgets the row. kDisplayTextCount grows by one and the table still compiles. The row {"doctitle", ""} stays at its old index, which now belongs to the new enumerator, so FindKey("doctitle") yields the new value instead of kDocTitle. The last element has no row, so KeyOf(DisplayText::kDocTitle) returns an empty key. With the new declaration, std::size(kEntries) is one less than kDisplayTextCount, and the first static_assert stops the build with a message about missing rows.

A test does not reliably catch this. The existing tests check that FindKey(KeyOf(text)) gives back text, and that check still holds for the element without a row: KeyOf gives an empty key, and a scan for an empty key finds that same element. The shifted rows pass as well, because each one is consistent with its own index. The compiler is therefore the better place for the check, since it can compare the number of rows written with the number of enum values.

I declare kEntries as a plain array whose length comes from its initialiser, and then assert that the length equals kDisplayTextCount. This rejects both a shortage and a surplus. std::to_array would do the same, but the plain array leaves the rows exactly as they are and needs only std::size from <iterator>. Code that indexes kEntries by position works the same way with either type.

The right count does not make every row usable, so two constexpr functions check the keys. KeysAreLowerCase rejects an empty key and any character outside a to z, because the match is case-sensitive and keys are documented as lower-case. KeysAreFindable rejects a key that occurs twice, since a scan from the start would only reach the first of them. It also rejects kShowPageNumbersKey and kGreaterThanAlias, which are both handled before the table is scanned. For example, a row {"isgreaterthantext", "is over"} compiles today if the enum has a value for it, yet setting that key changes the existing greater-than text and leaves the new one alone. Under the new assertions that row does not build.

These checks do not prove the order. Two rows that trade places still have the right count and distinct keys, so the comment above the table has to keep asking for the enum order. Proving it would mean naming the enumerator in every row, which rewrites the whole table. I prefer to leave that out here, and the tests that set texts by name and read them back by enum value cover part of it.

Nothing changes for callers, because the assertions are evaluated during compilation and the keys and defaults stay the same. The comments on the two reserved keys should now say that they must not appear as rows, since that has become a rule. No new run-time test is needed, as a table that fails these checks no longer produces a program to test. The existing round-trip and setter tests should continue to pin down the lookups.

@@ -1,12 +1,14 @@
 /*
  * Holds the display texts of one grid in an array indexed by the DisplayText enum, with keys and
- * defaults taken from one constexpr table kept in the same order. The constructor copies every
+ * defaults taken from one constexpr table kept in the same order. Static assertions check that the
+ * table has one row per enum value and that each key can be found. The constructor copies every
  * default. KeyOf and FindKey translate between enum value and key through the table index. The
  * three positional setters and the keyed SetDisplayText all store through Set. The page-number
  * flag sits beside the array and is set by its own key, by SetNavigationText or by its accessor.
  */
 #include "grid/display_texts.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quenmark {
@@ -19,8 +21,9 @@
   std::string_view default_value;
 };
 
-// Indexed by DisplayText; keep in the order of the enum.
-constexpr std::array<TextEntry, kDisplayTextCount> kEntries = {{
+// Indexed by DisplayText; keep in the order of the enum. The length comes from the rows, so that a
+// missing row is seen by the assertion below instead of being filled with an empty key.
+constexpr TextEntry kEntries[] = {
     {"firsttext", "&laquo; First"},
     {"firsttitle", ""},
     {"prevtext", "&laquo;"},
@@ -69,12 +72,41 @@
     {"pdftitle", ""},
     {"doctext", "Doc"},
     {"doctitle", ""},
-}};
+};
 
-// This key is checked before any table lookup, so it never needs a table row.
+// This key is checked before any table lookup, so it must not be the key of a table row.
 constexpr std::string_view kShowPageNumbersKey = "showpagenumbers";
-// The default locale document names the greater-than condition IsGreaterThanText.
+// The default locale document names the greater-than condition IsGreaterThanText. This key is
+// checked before the table is scanned, so it must not be the key of a table row either.
 constexpr std::string_view kGreaterThanAlias = "isgreaterthantext";
+
+// Whether every key is one or more lower-case letters, the form in which texts are set by key.
+constexpr bool KeysAreLowerCase() {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.key.empty()) return false;
+    for (const char c : entry.key) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether a lookup by the key of any row ends at that row: no key is reserved or used twice.
+constexpr bool KeysAreFindable() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::string_view key = kEntries[i].key;
+    if (key == kShowPageNumbersKey || key == kGreaterThanAlias) return false;
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kEntries) == kDisplayTextCount,
+              "kEntries has missing or surplus rows: it needs one per DisplayText value");
+static_assert(KeysAreLowerCase(), "a key in kEntries is empty or not in lower-case letters");
+static_assert(KeysAreFindable(), "a key in kEntries is reserved or used twice");
 
 }  // namespace
 
